Item names in audit events keep the spelling the process used, so repeated slashes and "." components survive into the result. A host path such as "/var/lib/c1//merged/x" is then not recognised as lying under the watched root "/var/lib/c1/merged". It gets the root prefixed a second time, and the call is wrongly marked as a container view. Item names should come out in one plain spelling, whether absolute, relative or without a known working directory, and differently spelled watched roots should match too. A container's "/" should become the root without a trailing slash. ".." must stay as written.

The name in a PATH record is probably the string that the process passed to the kernel, so it can contain anything that a shell script or a path-joining library produces. Doubled slashes and "." components are common there, for example when a directory variable already ends in a slash. `Build` has to turn such a string into a host path, and at present the only tidying it applies to an absolute name is `StripTrailingSlash`, which touches nothing but the end of the string.

That matters because `HostPath` decides by text. It calls `IsUnder` for each root, and `IsUnder` compares the first `root.size()` characters of the path with the root. Two spellings of the same location therefore count as different locations. When no root matches, `HostPath` concludes that the name was written from inside a container, sets `containerView` and puts the first root in front.

Take the root "/var/lib/c1/merged" and the item name "/var/lib/c1//merged/etc/passwd". Under the present lines `JoinCwd` returns the absolute name as it is, `StripTrailingSlash` finds nothing to strip, and the comparison fails at the second slash after "c1". The item becomes "/var/lib/c1/merged/var/lib/c1//merged/etc/passwd" and `out.containerView` turns true for the whole call. Neither is right: the process named a host path that really lies under the watched root.

`JoinCwd` has a smaller form of the same weakness. It removes leading "./" pieces in a loop, but for the name ".//a" the first round leaves "/a". With cwd "/srv" the joined text is "/srv/" plus "/a", so the result is "/srv//a". If the cwd itself lies under a root this still matches, yet the reported name has a spelling that no consumer would expect. A "." in the middle, as in "b/./a", is not touched at all.

There is a third case at the other end. `StripTrailingSlash` deliberately keeps "/" itself, and `HostPath` then returns `root + path`. For a container process that names "/", the result is "/var/lib/c1/merged/", with a trailing slash that other item names do not have. PARENT items probably produce this often, because creating a file directly in the container's root names "/" as its directory.

All three come from the same cause: paths are compared and joined before they have one agreed spelling. So I replace `StripTrailingSlash` with `CleanPath`, which walks the path component by component, skips the empty ones and the "." ones, and joins the rest with single slashes. Trailing slashes disappear as a side effect, because they only produce an empty last component. "/" stays "/", since an absolute path with no components left returns exactly that.

I leave ".." alone on purpose. Collapsing "a/../b" to "b" is only correct when "a" is not a symbolic link, and these functions work on text without looking at the filesystem. The comment on `AuditLogSyscall::paths` says that links and ".." are resolved within the root, so that step probably happens in a later stage that can look at the filesystem. Empty components and "." carry no such doubt, apart from a trailing "/." after a link, which I treat just as a trailing slash is already treated today.

I also considered making `IsUnder` tolerant of odd spellings, so that it skipped extra slashes while comparing. That would fix the decision, but the stored name would still be "/var/lib/c1//merged/etc/passwd", and any later text comparison would meet the same problem. Cleaning first keeps `IsUnder` the simple prefix check it is, and its code needs no change. Only its comment changes, to say that both arguments are expected in the cleaned form.

The roots need the same treatment as the names, because a rule could carry a root with a doubled slash and the comparison is symmetric in that respect. Today `HostPath` strips each root again for every item. I clean them once in `Build`, before the loop over the records, and pass the cleaned list down. When a prefix is added it is therefore the cleaned root. Whether `AuditTask` later compares item names with the root text it passed in still has to be checked, but for a root that is already plain the prefix text is the same as today.

In `HostPath` the final line becomes `CleanPath(roots.front() + path)`. This handles the container's "/" without a special branch: "/var/lib/c1/merged" plus "/" cleans to "/var/lib/c1/merged". It also covers an empty first root, where an early return of the root for "/" would have given an empty name; the concatenation gives "/" there, as it does now. The explicit test for a root of "/" is no longer needed either, since `IsUnder` already accepts every absolute path for it, and the concatenation would clean up correctly in any case.

`JoinCwd` shrinks to its early return plus one call. With cwd "/a/" and "./b" the text "/a/" + "/" + "./b" cleans to "/a/b", and "." against "/a" gives "/a", so the results that the existing unit tests expect still hold. An empty cwd still returns the name as it stands, so "b" stays "b", and an absolute name is also returned untouched. `Build` cleans whatever `JoinCwd` returns, so the item is plain in those cases as well.

One visible difference follows for events without a CWD record. An item "./b" is stored today as "./b", and it will be stored as "b". It names the same file, and it remains relative, so `HostPath` returns it without a prefix as before. A relative path whose components all vanish becomes ".", so that a named item does not end up with an empty name. An empty input stays empty.

With the new lines the first example gives "/var/lib/c1/merged/etc/passwd" and leaves `containerView` false. The name ".//a" with cwd "/srv" gives "/srv/a" before any root is considered. A true container name such as "/etc//passwd" still lies outside the root, so it still gets the prefix and the flag, and comes out as "/var/lib/c1/merged/etc/passwd".

Tests should call `Build` with a host path that contains a doubled slash inside the root part, and check both the name and a false `containerView`. A second case should use "/./" in the same position, and a third a root that itself has a doubled slash. I would also pin the container's "/" mapping to the bare root, `JoinCwd("/srv", ".//a")` giving "/srv/a", and a name with ".." coming through unchanged, because that last one is the easiest to break by a later well-meant simplification.

@@ -1,9 +1,10 @@
 /*
  * Turns one joined audit event into an AuditLogSyscall. The first SYSCALL record gives the process
  * and syscall fields, and the last CWD record gives the working directory. Each named PATH record
- * becomes an item: its name is made absolute against that directory and, when it lies outside
- * every watched root, prefixed with the first root. SyscallClass decides opened, write and attr
- * from the arch, the syscall number and, for the open family, the open flags. Keys splits a
+ * becomes an item: its name is made absolute against that directory, brought into one plain
+ * spelling and, when it lies outside every watched root, prefixed with the first root. Names and
+ * roots are compared as text, so both are cleaned first. SyscallClass decides opened, write and
+ * attr from the arch, the syscall number and, for the open family, the open flags. Keys splits a
  * record's key field, and IsUnder and JoinCwd are the path helpers Build relies on.
  */
 #include "process_collect/AuditEventBuilder.h"
@@ -43,10 +44,29 @@
     return true;
 }
 
-// "/" itself is kept: "///" becomes "/", and "/a/b//" becomes "/a/b".
-std::string StripTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Gives a path its one plain spelling: single slashes, no "." components and no trailing slash.
+// "/a//b/./c/" becomes "/a/b/c", and "///" becomes "/". A relative path stays relative, and "./"
+// becomes ".". ".." is kept, because dropping it together with the component before it would be
+// wrong when that component is a symbolic link. An empty path stays empty.
+std::string CleanPath(const std::string& path) {
+    if (path.empty()) return path;
+    const bool absolute = path.front() == '/';
+    std::string clean;
+    clean.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - start;
+        const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+        if (!skipped) {
+            if (absolute || !clean.empty()) clean.push_back('/');
+            clean.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    if (clean.empty()) return absolute ? "/" : ".";
+    return clean;
 }
 
 // Gives -1 when the flags are unknown or fail to parse. a1 and a2 of a SYSCALL record are read as
@@ -68,21 +88,22 @@
     return flags;
 }
 
-// Container-relative names (the process's root is the watched root) get the root as prefix.
+// Container-relative names (the process's root is the watched root) get the root as prefix. The
+// path and the roots must come from CleanPath, or the same place spelled in two ways would not
+// match.
 std::string HostPath(const std::string& path, const std::vector<std::string>& roots,
                      bool& containerView) {
     containerView = false;
     // Relative or empty names, and calls with no watched roots, are returned unchanged.
     if (roots.empty() || path.empty() || path.front() != '/') return path;
     for (const auto& root : roots) {
-        if (AuditEventBuilder::IsUnder(path, StripTrailingSlash(root))) return path;
+        if (AuditEventBuilder::IsUnder(path, root)) return path;
     }
     // Outside every root, the name is taken as seen from inside the container. With root
-    // "/var/lib/c1/merged", "/etc/passwd" becomes "/var/lib/c1/merged/etc/passwd". Only the first
-    // root is used for the prefix.
+    // "/var/lib/c1/merged", "/etc/passwd" becomes "/var/lib/c1/merged/etc/passwd", and "/" becomes
+    // the root itself, without a trailing slash. Only the first root is used for the prefix.
     containerView = true;
-    const std::string root = StripTrailingSlash(roots.front());
-    return root == "/" ? path : root + path;
+    return CleanPath(roots.front() + path);
 }
 
 // Created names first, other names next, the directories of the names last.
@@ -113,21 +134,18 @@
     return keys;
 }
 
-// Leading "./" pieces are dropped and "." alone means the directory itself: cwd "/srv" with "./a"
-// gives "/srv/a", and with "." gives "/srv". ".." is not collapsed.
+// The joined path is cleaned, and "." alone means the directory itself: cwd "/srv" with "./a" or
+// ".//a" gives "/srv/a", and with "." gives "/srv". ".." is not collapsed. An absolute name, or any
+// name without a cwd, is returned as written.
 std::string AuditEventBuilder::JoinCwd(const std::string& cwd, const std::string& name) {
     if (name.empty() || name.front() == '/' || cwd.empty()) return name;
-    std::string rest = name;
-    while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
-    if (rest == ".") rest.clear();
-    std::string joined = cwd;
-    if (joined.back() != '/') joined.push_back('/');
-    return StripTrailingSlash(joined + rest);
+    return CleanPath(cwd + '/' + name);
 }
 
 // Matches whole path components: "/data" covers "/data" and "/data/x" but not "/database". A root
-// "/" covers every absolute path, and an empty root covers nothing. The root is expected without a
-// trailing slash.
+// "/" covers every absolute path, and an empty root covers nothing. The comparison is purely
+// textual, so both arguments are expected without repeated slashes or "." components, and the root
+// without a trailing slash.
 bool AuditEventBuilder::IsUnder(const std::string& path, const std::string& root) {
     if (root.empty()) return false;
     if (root == "/") return !path.empty() && path.front() == '/';
@@ -176,6 +194,11 @@
     SyscallClass::Classify(static_cast<unsigned int>(arch), out.syscall,
                            OpenFlags(name, *syscall, event.records), out.write, out.attr);
 
+    // Cleaned once here, since every item is compared with all of them.
+    std::vector<std::string> roots;
+    roots.reserve(watchedRoots.size());
+    for (const auto& root : watchedRoots) roots.push_back(CleanPath(root));
+
     // The three buckets put CREATE items first and PARENT items last, while keeping record order
     // within each rank.
     std::vector<AuditLogPath> ranked[3];
@@ -186,9 +209,9 @@
         if (isNull || itemName.empty()) continue;  // overlay copy-up and anonymous items
         AuditLogPath item;
         bool containerView = false;
-        // Made absolute against the cwd, stripped of trailing slashes, then mapped to a host path.
-        item.name =
-            HostPath(StripTrailingSlash(JoinCwd(cwd, itemName)), watchedRoots, containerView);
+        // Made absolute against the cwd, cleaned, then mapped to a host path. JoinCwd leaves
+        // absolute names as written, so the cleaning has to happen here.
+        item.name = HostPath(CleanPath(JoinCwd(cwd, itemName)), roots, containerView);
         // The flag is set for the whole call if any single item was a container-view name.
         out.containerView = out.containerView || containerView;
         item.nametype = record.Raw("nametype");
